The number-building code repeats itself. Three functions each carry their own loop that lists a range of numbers and turns the list into a transducer, and one of them has the spelling of Roman numerals buried inside that loop. The cardinal builder writes the same "gap, then words" wrapper three times and spells out both branches of the billion remainder although they end identically. A change to how these maps are built has to be made in several places. State each of these rules once. Accepted inputs, produced words and the public functions must stay as they are.

I start from `numberMap`, `paddedNumberMap` and `romanToDigits`. Each declares a vector of `MapEntry`, counts from `from` to `to`, pushes an entry with cost `0.0f`, and returns `optimizedTransducer(stringMap(entries))`. What differs is how the input string and the output string are derived from `n`. That makes the loop a single rule with two parameters, and at present it is written out three times. If the default cost or the clean-up step ever has to change, it is easy to update two of the copies and miss the third.

The natural shared form is a private `rangeMap(from, to, in, out)`, where both sides are functions from an int to a string. `numberMap` passes the unpadded decimal form as `in` and the caller's `words` as `out`. `paddedNumberMap` passes a small lambda around `padded`, and `romanToDigits` passes the numeral as `in` and the decimal form as `out`. The bounds remain inclusive at both ends, and an empty range still gives an empty entry list to `stringMap`.

The tempting shortcut is to let `numberMap` call `paddedNumberMap` with a width of zero. That does not work. `padded` computes the count of zeros as `width` minus the length of the number, so for 7 and width 0 the count is -1, which becomes an enormous size when it reaches the `std::string` constructor. I could clamp the count at zero, but then a width that is too small would pass unnoticed, and the comment above `padded` states this limit on purpose. A shared function below both is cleaner than making one public function a special case of the other.

Because `std::to_string` is overloaded, it cannot be passed directly as a `std::function`. Two of the three callers need the decimal form, so I give it a one-line name, `unpadded`, which reads as the counterpart of `padded`. I also add a local alias, `Spelling`, for `std::function<std::string(int)>`, since the private helpers mention that type repeatedly. The public signatures keep the written-out type, so their declarations still match, and the alias names the very same type anyway.

Roman numerals deserve their own function. Today the greedy subtraction sits inside the range loop, so a reader has to separate the counting of `n` from the spelling of a single value held in `rest`. With `romanNumeral(value)`, the table and the subtraction stand together and the function answers one question. For 14, the present loop skips every part above 10, takes X and leaves 4, then takes IV, which gives the entry from "XIV" to "14". The new function walks the same table in the same order on its own copy of the value, so it returns "XIV", and `unpadded(14)` supplies "14".

The second group of repetitions is in `cardinalFromDigits`. Three lambdas there have the same body apart from the member they call: `s.gap` followed by `s.alone(k)`, `s.thousands(k)` or `s.millions(k)`. I replace them with `withGap(gap, words)`, which returns a `Spelling`. It captures copies of both arguments instead of references, so the returned function does not depend on how long its arguments live. Copying a string and a `std::function` three times is negligible next to calling the function 999 times. The spelling functions are probably pure, so calling a copy gives the same text as calling the member.

The third repetition is structural. `block9` is a union of two branches: drop "000" and continue with `block6`, or read a nonzero group as gap plus millions and continue with `block6`. Both branches end in the same `block6`, so the common tail can be taken out, because concatenation distributes over union. What is left in front is exactly what `block3` builds: `remove("000")` or a padded map from 1 to 999. The whole definition becomes `block3(withGap(s.gap, s.millions)) + block6`.

`block6` looks similar but must not be folded the same way. After "000" its remaining group is spelled with the gap and `s.alone`, whereas after a nonzero thousands group it is `lower`. The continuation depends on which branch was taken, so I keep the two branches and only replace the lambdas. Forcing both blocks through one helper with two continuation parameters would hide this difference and would save very little.

To check the billion case I take "1002000015". Under the present lines the leading "1" goes through `s.billions`, and then "002" takes the second branch of `block9` and writes the gap and `s.millions(2)`. After that `block6` drops "000" and writes the gap and `s.alone(15)` for "015". Under the new lines "002" is read by the nonzero half of `block3`, with the same text from `withGap`, and the same `block6` follows. For "1000000015" the "000" after the leading digit is deleted in both forms, and only the gap and `s.alone(15)` come after the billions.

The factoring adds no second path for any input, since "000" and the range "001" to "999" do not overlap, and the entries carry zero cost. The result still goes through `optimizedTransducer(all)` before it is returned. The intermediate machine for `block9` holds one copy of `block6` where it held two, which is a small gain while the grammar is built but not the reason for doing this.

Callers need no adjustment. The English grammar asks for `romanToDigits(2, 39)` and the French one for `romanToDigits(1, 39)`, while English also uses `paddedNumberMap(2, 0, 9, ...)`, whose inputs stay "00" to "09". The number 0 deserves attention there, because `padded(0, 2)` has to give two zeros, and it does so through the unchanged `padded`.

A test should pin down the strings and not the shape of the machines. For cardinals I would cover a value with a zero millions group, one with a nonzero millions group, and one with nine zeros after the billions, where nothing follows the scale word. For Roman numerals 4, 9, 14 and 39 exercise the subtractive pairs and repeated letters. One padded map and one unpadded map over a short range, both ends included, would guard the shared loop.

@@ -11,6 +11,10 @@
 namespace textproc::grammars {
 namespace {
 
+using Spelling = std::function<std::string(int)>;
+
+std::string unpadded(int value) { return std::to_string(value); }
+
 // The value may have at most `width` digits, as the count of zeros must not go negative: padded(7,
 // 3) is "007".
 std::string padded(int value, int width) {
@@ -18,23 +22,44 @@
   return std::string(width - static_cast<int>(s.size()), '0') + s;
 }
 
+// Maps in(n) to out(n) for each n in from..to.
+Fst rangeMap(int from, int to, const Spelling& in, const Spelling& out) {
+  std::vector<MapEntry> entries;
+  for (int n = from; n <= to; ++n) entries.push_back({in(n), out(n), 0.0f});
+  return optimizedTransducer(stringMap(entries));
+}
+
+std::string romanNumeral(int value) {
+  static const std::pair<int, const char*> kParts[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string roman;
+  for (const auto& [part, letters] : kParts) {
+    // Takes the largest part that still fits; with the subtractive pairs listed, 14 gives X,
+    // then IV.
+    for (; value >= part; value -= part) roman += letters;
+  }
+  return roman;
+}
+
+// The spelling `words` with `gap` written before it.
+Spelling withGap(const std::string& gap, const Spelling& words) {
+  return [gap, words](int k) { return gap + words(k); };
+}
+
 // The block of three digits that follows a larger part: "000" reads as nothing.
-Fst block3(const std::function<std::string(int)>& withSeparator) {
+Fst block3(const Spelling& withSeparator) {
   return remove("000") | paddedNumberMap(3, 1, 999, withSeparator);
 }
 
 }  // namespace
 
 Fst numberMap(int from, int to, const std::function<std::string(int)>& words) {
-  std::vector<MapEntry> entries;
-  for (int n = from; n <= to; ++n) entries.push_back({std::to_string(n), words(n), 0.0f});
-  return optimizedTransducer(stringMap(entries));
+  return rangeMap(from, to, unpadded, words);
 }
 
 Fst paddedNumberMap(int width, int from, int to, const std::function<std::string(int)>& words) {
-  std::vector<MapEntry> entries;
-  for (int n = from; n <= to; ++n) entries.push_back({padded(n, width), words(n), 0.0f});
-  return optimizedTransducer(stringMap(entries));
+  return rangeMap(from, to, [&](int n) { return padded(n, width); }, words);
 }
 
 Fst cardinalFromDigits(const ScaleSpelling& s) {
@@ -44,16 +69,14 @@
   const Fst thousandsPart = numberMap(1, 999, s.thousands) + lower;
   // Six digits after a million or billion part.
   const Fst block6 =
-      (remove("000") + block3([&](int k) { return s.gap + s.alone(k); })) |
-      (paddedNumberMap(3, 1, 999, [&](int k) { return s.gap + s.thousands(k); }) + lower);
+      (remove("000") + block3(withGap(s.gap, s.alone))) |
+      (paddedNumberMap(3, 1, 999, withGap(s.gap, s.thousands)) + lower);
   // For "2000015", millions(2) is followed by block6, which drops "000" and writes the gap and
   // alone(15). Six zeros add nothing.
   const Fst millionsPart = numberMap(1, 999, s.millions) + block6;
   Fst all = upTo999 | thousandsPart | millionsPart;
   if (s.billions) {
-    const Fst block9 =
-        (remove("000") + block6) |
-        (paddedNumberMap(3, 1, 999, [&](int k) { return s.gap + s.millions(k); }) + block6);
+    const Fst block9 = block3(withGap(s.gap, s.millions)) + block6;
     all = all | (numberMap(1, 999, s.billions) + block9);
   }
   return optimizedTransducer(all);
@@ -79,21 +102,7 @@
 }
 
 Fst romanToDigits(int from, int to) {
-  static const std::pair<int, const char*> kParts[] = {
-      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
-  std::vector<MapEntry> entries;
-  for (int n = from; n <= to; ++n) {
-    std::string roman;
-    int rest = n;
-    for (const auto& [value, letters] : kParts) {
-      // Takes the largest part that still fits; with the subtractive pairs listed, 14 gives X,
-      // then IV.
-      for (; rest >= value; rest -= value) roman += letters;
-    }
-    entries.push_back({roman, std::to_string(n), 0.0f});
-  }
-  return optimizedTransducer(stringMap(entries));
+  return rangeMap(from, to, romanNumeral, unpadded);
 }
 
 std::map<long, std::string> numberWords(const Tables& tables, const std::string& relative) {
